The M1 card tests show that a failed authentication and a reset end the current one. They do not show that successfully authenticating another sector, or a power-off alone, ends it too. Pin both down, so a sector left open by mistake is caught.

M1Card promises that one sector is authenticated at a time, and that a new authentication, successful or not, a reset and a power-off each end it. The command rows cover the unsuccessful case: a wrong key in slot 1 fails, and the following read of block 1 gives 6982. In the reset test, powerOff() is followed directly by reset() and then by open1, which authenticates again. A powerOff() that left the sector open would therefore pass unnoticed, because reset() closes the sector before anything is asked.

For the successful case I extend the open0 chain with FF860000050100046000, which authenticates block 4, in sector 1, using key slot 0. This relies on open0 leaving the factory key in that slot, which it probably does, since the rows reuse slot 0 that way. A card that kept a flag per sector would answer the next read of block 1 with data and 9000; the new row expects 6982. A refusal alone could also mean that the second authentication had failed, so another row writes block 4 and expects 9000. A third goes back to sector 0 and reads block 0, which shows that a sector closed this way can be opened again.

For power-off, the read has to come between powerOff() and reset(), since any later read cannot tell the two apart. The preceding reset has already closed sector 1, so I first run open1 again and require 9000. Then FFB0000510 right after powerOff() must give 6982. SimulatedCard says that respond answers any command and M1Card keeps no separate power state, so I expect the same status word as after a reset, not some special answer for an unpowered card.

I choose a write for block 4 rather than a read, because its 9000 does not depend on what the block holds. The final read of block 5 stays as it is and still shows that the written bytes survive both the power-off and the reset.

@@ -161,6 +161,16 @@
         QTest::newRow("failed authentication ends the last")
             << open0 + ";FF82000106010203040506;FF860000050100006001;FFB0000110"
             << QByteArray("6982");
+        // A successful authentication ends the last one too: with sector 1 opened after sector 0,
+        // block 1 is refused and block 4 can be written, until sector 0 is opened again.
+        const QByteArray open0Then1 = open0 + ";FF860000050100046000";
+        QTest::newRow("next sector ends the last")
+            << open0Then1 + ";FFB0000110" << QByteArray("6982");
+        QTest::newRow("next sector is open")
+            << open0Then1 + ";FFD600041000112233445566778899AABBCCDDEEFF" << QByteArray("9000");
+        QTest::newRow("back to the first sector")
+            << open0Then1 + ";FF860000050100006000;FFB0000010"
+            << QByteArray("5A1FC327A108040053494D2D4D3120269000");
         // Rewrites the trailer with a new key A and the same access bytes and key B, then
         // authenticates with the new key from slot 1.
         QTest::newRow("new key A replaces the old")
@@ -202,7 +212,11 @@
         card->reset();
         // Reset alone ends the authentication, so block 5 is refused.
         QCOMPARE(lastResponse(*card, "FFB0000510"), QByteArray("6982"));
+        // Opens the sector again, so that the next refusal can only come from powerOff.
+        QCOMPARE(lastResponse(*card, open1), QByteArray("9000"));
         card->powerOff();
+        // Asked before the reset below, which would end the authentication by itself.
+        QCOMPARE(lastResponse(*card, "FFB0000510"), QByteArray("6982"));
         // Even after powerOff, a new authentication reads back the bytes written before.
         card->reset();
         QCOMPARE(lastResponse(*card, open1 + ";FFB0000510"),
